A headless run can finish before the frame of a scheduled tap, because too few frames were asked for, the game quit, or start-up failed. The run then says nothing about that tap, so a script takes the final screen for the result of its input. Have such a run say on stderr which taps, by position or by node, were not made. Exit codes should stay as they are.

After its frame loop, the headless run calls `world.NotifyQuit()` and then goes through `options.uiDumps`. When the run stopped early, the first dump whose frame was not reached gets a line on stderr with `lastFrame` and the file name. `options.taps` and `options.nodeTaps` carry frame numbers in the same way, but nothing at this point looks at them. A tap is probably made only when the loop arrives at its frame, so one set for a later frame disappears silently. The default for `frames` in `GameOptions` is 1, which makes this an easy mistake.

Take a run with `options.frames` at 60 and a tap at 270,900 for frame 90. If all 60 frames run, `lastFrame` is 60, and today the end of the run does not mention the tap. With the new check, 90 > 60 holds and stderr gets "kelpmoor: the run ended at frame 60 of 60; the tap at 270,900 for frame 90 was not made". If a 120-frame run stops after frame 12 with a node tap on `StartButton` for frame 30, the line reads "ended at frame 12 of 120" and names the node. Giving both numbers separates a run that stopped early from one that was asked for too few frames.

I compare only `tap.frame > lastFrame`. The condition for dumps also requires `lastFrame < options.frames`, and copying it would hide the first example, where the run completes but the tap lies beyond its end. The comparison is strict because a tap for the last completed frame has had its turn: with `lastFrame` at 90, a tap for frame 90 produces no line. If the run stops before its first frame, `lastFrame` should still be 0, and then every tap is reported, since their frames count from 1.

The report is a small function that takes the options and `lastFrame`, and it is called just before the dump loop. A missing dump probably makes the run return a failure from inside that loop, so a later call could lose the tap lines exactly when they help to explain the missing file. I keep this a message and not a failure, because existing scripts may pass taps beyond the end of a run and still expect their current exit code. Rejecting such taps while parsing would not be enough, since a quit or a failed start-up is only known once the game is running.

A test should run with a tap beyond `--frames` and check both the stderr line and an unchanged exit code. It should do the same for a node tap, and it should check that a tap on the last frame gives no line. Standard output gains nothing from this. Scripts that compare the whole of stderr would notice the extra lines, so that still has to be checked. Positions are printed with `%g`, so whole pixels appear without a decimal part, in the top-left coordinates in which `TapAt` stores them.

@@ -252,6 +252,30 @@
     return true;
 }
 
+// Names the taps set for frames after the last one that ran, so that a script does not take the
+// final screen for the result of input that never came. Only a message: the exit code stays.
+void ReportMissedTaps(const GameOptions& options, int64_t lastFrame) {
+    const auto ended = static_cast<long long>(lastFrame);
+    const auto asked = static_cast<long long>(options.frames);
+    for (const TapAt& tap : options.taps) {
+        if (tap.frame > lastFrame) {
+            std::fprintf(stderr,
+                         "kelpmoor: the run ended at frame %lld of %lld; the tap at %g,%g for "
+                         "frame %lld was not made\n",
+                         ended, asked, static_cast<double>(tap.position.x),
+                         static_cast<double>(tap.position.y), static_cast<long long>(tap.frame));
+        }
+    }
+    for (const TapNodeAt& tap : options.nodeTaps) {
+        if (tap.frame > lastFrame) {
+            std::fprintf(stderr,
+                         "kelpmoor: the run ended at frame %lld of %lld; the tap on node '%s' for "
+                         "frame %lld was not made\n",
+                         ended, asked, tap.path.c_str(), static_cast<long long>(tap.frame));
+        }
+    }
+}
+
 core::Bootstrapper* WaitingBootstrapper(engine::World& world) {
     auto* boot = world.FindComponent<core::Bootstrapper>();
     return boot && boot->CurrentPhase() == core::Bootstrapper::Phase::WaitingForGate ? boot
@@ -350,6 +374,8 @@
     }
     // The end of a run is the player closing the app: the controller saves.
     world.NotifyQuit();
+    // Before the dumps: a missing one ends the run's report, and a missed tap may be the reason.
+    ReportMissedTaps(options, lastFrame);
     for (const UiDumpAt& dump : options.uiDumps) {
         if (lastFrame < options.frames && (dump.frame == 0 || dump.frame > lastFrame)) {
             std::fprintf(stderr, "kelpmoor: the run ended at frame %lld; %s was not written\n",
